The test for touches over interface controls can pass for the wrong reasons. It never probes beyond the button's left or top edge, and it never confirms that the button takes touches again once its panel is shown, so the disabled-component check proves little. The refusal at the origin has no accepted counterpart either. The test should catch hit testing that fails in these ways.

The test lists layout points with the expected answer of `IsTouchOverUIObject`, then hides and shows the panel, then disables the button's component. The table accepts the centre (200, -600) and (299, -561), which is just inside the top right corner of the 200 x 80 area. It refuses (301, -600) on the right and (200, -641) below. The left and top sides have no refused point, and the bottom left corner has no accepted one.

The second weakness is in the order of the later checks. After `panel->SetActive(true)` the test goes straight on to disable the `InterfaceControl` and expects a refusal at (200, -600). The hidden panel has just produced the same refusal at the same point. If showing the panel failed to make the button touchable again, the last `EXPECT_FALSE` would still pass, although its comment credits the disabled component. The origin row has a similar problem: it expects false because only a control of another layer lies there, but no check shows that a control of the interface layer would be accepted at that point.

Two inputs show the difference. Suppose the hit area ran on to the left without a limit. The present table has no point that notices, whereas the new row (99, -600) expects false and would get true. Now suppose the button stayed dead after its panel came back. The present ending gets false at (200, -600) and passes, whereas the new `EXPECT_TRUE` directly after `panel->SetActive(true)` fails there, before the component is touched. With correct behaviour the half width of 100 and half height of 40 around (200, -600) put (101, -639) inside, and (99, -600) and (200, -559) outside, so the new rows follow from the same geometry as the present ones.

I keep the table and the single test, because the added points are the same kind of case and the later checks depend on the state left by the earlier ones. Setting up a fresh world for the disabled component would also separate the two causes, but it would repeat the scene and lose the hide-and-show sequence. I keep the one-unit distance from the edges, since it leaves exact boundary points undecided, and nothing here says whether those belong to the control. The component is also enabled again and the touch expected back, so its refusal is framed by two acceptances.

For the layer I add a 300 x 300 control at the origin on `GameManager::interfaceLayer`, the constant the controller declares for elements that take touches away from the court. It has to come after the table loop, because the origin row must still see only the control of the other layer. All existing expectations stay, and only the test changes. The additions assume that showing a node or enabling a component takes effect without a frame running, which is probably so, since the present checks already rely on that for hiding and disabling.

@@ -289,8 +289,16 @@
     Vec2 layout;
     bool over;
   } cases[] = {
-      {{200.0f, -600.0f}, true},  {{299.0f, -561.0f}, true},  // scaled to 200 x 80
-      {{301.0f, -600.0f}, false}, {{200.0f, -641.0f}, false},
+      {{200.0f, -600.0f}, true},
+      // Scaled to 200 x 80: just inside the top right and the bottom left corner, which between
+      // them lie next to all four edges.
+      {{299.0f, -561.0f}, true},
+      {{101.0f, -639.0f}, true},
+      // Just outside the right, left, bottom and top edge.
+      {{301.0f, -600.0f}, false},
+      {{99.0f, -600.0f}, false},
+      {{200.0f, -641.0f}, false},
+      {{200.0f, -559.0f}, false},
       {{0.0f, 0.0f}, false},  // only a control of another layer here
   };
   for (const Case& c : cases)
@@ -301,8 +309,18 @@
   panel->SetActive(false);
   EXPECT_FALSE(game.IsTouchOverUIObject(screen.LayoutToPixel({200.0f, -600.0f})));
   panel->SetActive(true);
+  // The button has to take the touch again first, or the next refusal could still be the panel's.
+  EXPECT_TRUE(game.IsTouchOverUIObject(screen.LayoutToPixel({200.0f, -600.0f})));
   // The node is visible again and only the component is disabled, which must be enough to let the
   // touch through.
-  button->GetComponent<InterfaceControl>()->SetEnabled(false);
+  InterfaceControl* control = button->GetComponent<InterfaceControl>();
+  control->SetEnabled(false);
   EXPECT_FALSE(game.IsTouchOverUIObject(screen.LayoutToPixel({200.0f, -600.0f})));
-}
+  control->SetEnabled(true);
+  EXPECT_TRUE(game.IsTouchOverUIObject(screen.LayoutToPixel({200.0f, -600.0f})));
+  // The origin was refused above for the layer alone: a control of the interface layer at the same
+  // place does take the touch.
+  world.CreateNode("Front", &world.uiRoot())
+      ->AddComponent<InterfaceControl>(Vec2{300.0f, 300.0f}, GameManager::interfaceLayer);
+  EXPECT_TRUE(game.IsTouchOverUIObject(screen.LayoutToPixel({0.0f, 0.0f})));
+}
